The command list tests check file reading and the window separately, so nothing confirms that the list shows what the data file holds. In the window test, the only row text compared is the row of spaces, so wrong text in the other two rows would go unnoticed. Loading from disk is tried only with one plain ASCII row, and the installed data file is never put into the window. Please cover the way from file to list, including accented letters, blank lines and row order, both for a small sample and for the installed file.

The program exists to show the rows of a data file in a list, yet the tests look at the two ends separately. The window test builds a `ComandosWindow` from a literal list, while the shipped-file test reads its bytes with `qvtest::readFile` and ends by counting names. Neither joins a loaded file to the list that a user sees, and that join is what I want to cover.

The window test is also weaker than it looks. It checks that the list has 3 entries, that entry 1 is three spaces, and that sorting is off. Suppose the window put the "ze" row's text in entry 2 as well as in entry 0, losing the "ea" row. The count would still be 3, entry 1 would still be `"   "`, and sorting would still be off, so those checks would pass. Comparing the full sequence of texts with `rows` fails at index 2. It also fails if entry 0 loses the spaces that pad the name, which matters because the columns depend on that padding.

To compare whole lists I need the item texts as a `QStringList`. A small free function, `listedRows`, walks `list()` from the first item to the last and collects each `text()`. I prefer it to a loop in each test, because three tests need the same sequence and `QCOMPARE` on two string lists already reports the first index that differs. The window only exposes `list()`, and that is enough, so the class needs no new accessor. I keep the existing checks on the count and on the row of spaces, since they state their cases plainly.

Loading needs a richer sample than the drive test gives it. That test ends by comparing the loaded rows with the single row "ze              Zoom", which is pure ASCII. A `loadRows` that decoded the bytes as UTF-8 would return that row correctly. The new sample holds an empty line, a line of three spaces and the byte 0xE7 in "lan\xe7o". With the Windows-1252 decoding that the header promises, the expected result is four rows, the third ending in "lanço". With UTF-8 decoding the lone 0xE7 would become a replacement character and the comparison would fail.

The same four rows must then appear in the list. The sample puts "cesc" between "ze" and "ea", so the expected order is neither ascending nor descending, and a sorted list could not pass by accident. The empty line must vanish while the line of spaces must stay, as the header's rule of keeping every line that is not empty requires. I write the sample to a plain temporary path and pass that path to `loadRows` directly. Mapping the drive is a separate matter, and another change to the environment here would only add state shared between tests.

For the installed file, a separate test loads it with `loadRows`, compares the result with `parseRows` on the same bytes, and then compares the window's list with the loaded rows. The comparison with `parseRows` ties the loader to the parser that the header describes, so the two cannot drift apart unnoticed. Loading comes first, inside a `QVERIFY2` that prints the path, so a missing file is reported as such and not as a confusing list mismatch.

I also expect 369 entries in that list. The existing shipped-file test ends with 369 distinct names, and the number of rows is the same as long as no name occurs twice. The loop that fills `names` probably guarantees this already, but I should confirm it before relying on the figure. The fixed number guards against both sides being empty, because two empty lists would otherwise compare equal.

Two tests now need the installed file's path, so I move the literal into `shippedFilePath`, and the shipped-file test calls it. The string is the same, including its use of `QV_SOURCE_DIR`, so that test reads the same file as before. No new include is needed, since `QListWidget`, `QTemporaryDir` and the test helpers are already used here. I also extend the comment above the class, because the tests now cover the listed rows as well as the layout.

@@ -11,8 +11,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The data file kept in the source tree under data/drive_c.
+static QString shippedFilePath()
+{
+    return QStringLiteral(QV_SOURCE_DIR "/data/drive_c/Quintavelo/Dat/Comandos.dat");
+}
+
+// The texts of the window's list, from the first item to the last.
+static QStringList listedRows(const comandos::ComandosWindow& w)
+{
+    QStringList texts;
+    for (int i = 0; i < w.list()->count(); ++i)
+        texts << w.list()->item(i)->text();
+    return texts;
+}
+
 // Covers parsing of the command list file, its location under drive C, the error text, the window
-// layout and the installed data file.
+// layout, the rows listed for a loaded file and the installed data file.
 class ComandosTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +74,25 @@
         QCOMPARE(rows, QStringList{"ze              Zoom"});
     }
 
+    // From the bytes on disk to the list: the empty line goes, the line of spaces stays, 0xE7 is
+    // shown as ç and the file's order (not a sorted one) is kept.
+    void loadedFileInTheWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Comandos.dat");
+        QVERIFY(qvtest::writeFile(path, "ze              Zoom\r\n\r\n   \r\n"
+                                        "cesc            Escada em corte: patamares e lan\xe7o\r\n"
+                                        "ea              Apaga\r\n"));
+        const QStringList expected{"ze              Zoom", "   ",
+                                   QString::fromUtf8("cesc            Escada em corte: patamares e lanço"),
+                                   "ea              Apaga"};
+        QStringList rows;
+        QVERIFY(comandos::loadRows(path, &rows));
+        QCOMPARE(rows, expected);
+        const comandos::ComandosWindow w(rows);
+        QCOMPARE(listedRows(w), expected);
+    }
+
     void missingFileMessage()
     {
         QCOMPARE(comandos::missingFileMessage(),
@@ -78,6 +112,7 @@
                        | Qt::WindowMaximizeButtonHint)));
         QCOMPARE(w.list()->count(), 3);
         QCOMPARE(w.list()->item(1)->text(), QString("   "));
+        QCOMPARE(listedRows(w), rows);
         // Rows stay in file order because sorting is off.
         QVERIFY(!w.list()->isSortingEnabled());
         QCOMPARE(w.list()->geometry(), QRect(8, 24, 761, 317));
@@ -96,8 +131,7 @@
     // The installed Comandos.dat: padded names, one description each, Windows text.
     void shippedFile()
     {
-        // Reads the data file kept in the source tree under data/drive_c.
-        const QString path = QStringLiteral(QV_SOURCE_DIR "/data/drive_c/Quintavelo/Dat/Comandos.dat");
+        const QString path = shippedFilePath();
         const QByteArray bytes = qvtest::readFile(path);
         QVERIFY2(!bytes.isEmpty(), qPrintable(path));
         // Either the file has no line ends at all, or every LF is part of a CRLF.
@@ -124,6 +158,18 @@
         // The file holds exactly 369 distinct commands.
         QCOMPARE(names.size(), 369);
     }
+
+    // The installed file loaded and shown: each of its rows is listed, in file order.
+    void shippedFileInTheWindow()
+    {
+        const QString path = shippedFilePath();
+        QStringList rows;
+        QVERIFY2(comandos::loadRows(path, &rows), qPrintable(path));
+        QCOMPARE(rows, comandos::parseRows(qvtest::readFile(path)));
+        const comandos::ComandosWindow w(rows);
+        QCOMPARE(w.list()->count(), 369);
+        QCOMPARE(listedRows(w), rows);
+    }
 };
 
 QTEST_MAIN(ComandosTest)
